The simulator's window always opens 20 pixels right of and below the top left corner of the screen's available area. When two simulators run side by side, one window lands exactly on top of the other and has to be dragged away at each start. Let the user choose the place by setting RZM530_SIM_POS to X,Y, in pixels from that corner. The window should stay on the screen when the values are too large for it. A malformed value should be refused with an error and exit code 2. With the variable unset or empty, the window opens where it does today, and a headless run ignores the variable.

The window is placed by a single `move` call, which adds `QPoint(20, 20)` to the top left corner of `availableGeometry()`. The comment above the call explains why: the tester opens in the middle of the screen, and the simulator should sit beside it. That works for one simulator. The offset depends on nothing that differs between two processes, so two simulators on the same screen ask for the same corner, and the second window covers the first. A user who wants both panels in view has to move one by hand at every start.

I want the user to choose the offset, and the question is where the choice comes from. A command line option would be the obvious form, but the options are parsed by `parseOptions`, which is declared in `Options.h`, so an option would mean a new field there and new parsing code. The program already takes a setting from the environment: the folder for the published link falls back to `RZM530_COM_DIR`. A window position is also a property of the user's desktop rather than of the simulated line, so an environment variable suits it. I call it `RZM530_SIM_POS`, after the same prefix.

I also consider shifting the window automatically, for example by the COM number in `options.com`. That would separate COM1 from COM2 without any setting. However, it would move windows for people who are content with the present place, and two simulators that serve only TCP ports could still share the default number. An explicit position leaves the default alone and lets the user put the window on whichever side of the tester has room.

The value is `X,Y`, two whole numbers of one to five digits, measured from the same corner as the present offset. Measuring from the available area rather than from the whole screen means that 0,0 is still clear of a desktop panel along the top. I match the whole string with a `QRegularExpression`, so trailing text, a minus sign or a space is refused instead of being half understood. The limit of five digits also guarantees that `toInt` cannot overflow.

A malformed value has to be reported. Falling back silently to 20,20 would leave the user wondering why the variable has no effect. The message has the form of the other start errors, `error: ` followed by the reason, and the process returns 2. That is the code for a bad command line, and a wrong setting is the same kind of mistake. The comment that explains the exit codes has to mention the position as well, otherwise it becomes incomplete.

The check comes after the `listFaults` return, so printing the fault table does not depend on the variable. It comes before the folder is worked out, so a refused value stops the program before it makes a scratch folder. It is skipped when `options.headless` is set, because there is no window to place. Somebody may export the variable for a whole session, and a headless simulator started from that session should not fail over it.

A value that is well formed but too large needs its own rule, because a window that opens beyond the screen's edge looks like a program that did not start. `windowCorner` therefore limits each coordinate to the width or height of the available area minus that of the window. When the window is larger than the area, the limit is 0, so the top left corner stays reachable. I pass `sizeHint()` because the window has not been shown yet and its `size()` is probably still the toolkit's default. The hint leaves out the frame, so at the extreme limit the title bar's height may push the bottom edge slightly past the area, which I accept.

Take an available area of 1920 by 1040 pixels that starts at 0,0, and a size hint of 600 by 400. With `RZM530_SIM_POS=700,20` the present lines move the window to 20,20, since they do not look at the variable, and the new lines move it to 700,20. With `1800,900` the limits are 1320 and 640, so the window opens at 1320,640. With `700x20` the program prints an error that quotes the value and exits with 2, where today it starts as usual.

With the variable unset or empty, the offset stays an empty `std::optional`, and `windowCorner` returns the same sum as the present expression without applying the limit. I keep the limit away from the default on purpose: on a very small screen it could otherwise shift a window that opens at 20,20 today.

A test should pin down that a malformed value gives exit code 2 in a windowed start, and that the same value with `--headless` still reaches the `ready` line. The placement itself is harder to test from outside, because some window systems ignore the position a client asks for, so I would check it by hand. The `--help` text is probably put together with the other options and will not mention the variable, so the comment at the top of the file describes it.

@@ -1,4 +1,6 @@
 // rzm530-sim: simulated RZM-530 modules on a pseudo-terminal line, a TCP port, or both.
+// $RZM530_SIM_POS, as "X,Y", says where its window opens: pixels right of and below the top left
+// corner of the screen's available area. Without it the window opens at 20,20.
 #include "Console.h"
 #include "FaultTable.h"
 #include "FixtureWiring.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -48,6 +51,38 @@
         module.setRelay(int(i), options.relays[i] == QLatin1Char('1'));
 }
 
+// Reads $RZM530_SIM_POS into `offset`, which stays empty when the variable is unset or empty.
+// False, with a message, when it is not two numbers.
+bool readWindowOffset(std::optional<QPoint> *offset, QString *error)
+{
+    const QString value = qEnvironmentVariable("RZM530_SIM_POS");
+    if (value.isEmpty())
+        return true;
+    // Five digits are more than any screen needs and always fit an int.
+    const QRegularExpression pair(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,5}),(\\d{1,5})")));
+    const QRegularExpressionMatch match = pair.match(value);
+    if (!match.hasMatch()) {
+        *error = QStringLiteral("RZM530_SIM_POS takes X,Y in pixels, such as 700,20, not \"%1\"")
+                     .arg(value);
+        return false;
+    }
+    *offset = QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+    return true;
+}
+
+// The window's top left corner on a screen whose available area is `area`. An offset that was
+// asked for is cut so that a window of `size` stays inside the area, or starts at its edge when
+// it is too large to fit.
+QPoint windowCorner(const QRect &area, const QSize &size, const std::optional<QPoint> &offset)
+{
+    if (!offset)
+        return area.topLeft() + QPoint(20, 20);
+    const int mostX = std::max(0, area.width() - size.width());
+    const int mostY = std::max(0, area.height() - size.height());
+    return area.topLeft() + QPoint(std::min(offset->x(), mostX), std::min(offset->y(), mostY));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,13 +101,19 @@
     QString error;
     if (!parseOptions(*app, &options, &error)) {
         Console::say(QStringLiteral("error: %1").arg(error));
-        // Exits with 2 for a bad command line, and with 1 for a line or module that will not
-        // start.
+        // Exits with 2 for a bad command line or window position, and with 1 for a line or module
+        // that will not start.
         return 2;
     }
     if (options.listFaults) {
         Console::say(faultTableMarkdown());
         return 0;
+    }
+    // Checked before anything is opened, and only when there will be a window to place.
+    std::optional<QPoint> windowOffset;
+    if (!options.headless && !readWindowOffset(&windowOffset, &error)) {
+        Console::say(QStringLiteral("error: %1").arg(error));
+        return 2;
     }
 
     std::unique_ptr<QTemporaryDir> scratch; // only when no folder was named
@@ -133,9 +174,11 @@
         console.readStandardInput();
     } else {
         window = std::make_unique<SimWindow>(modules, line, options.com);
-        // Beside the tester, which opens in the middle of the screen.
+        // Where the user asked, or else beside the tester, which opens in the middle of the
+        // screen. The size hint stands for the size, which is not settled before the window shows.
         if (const QScreen *screen = window->screen())
-            window->move(screen->availableGeometry().topLeft() + QPoint(20, 20));
+            window->move(
+                windowCorner(screen->availableGeometry(), window->sizeHint(), windowOffset));
         window->show();
     }
     // The places the tester can reach the line, e.g. "ready /tmp/line/COM1 tcp://127.0.0.1:4001".
